Setting up the table for one result set is harder to follow than it should be. `write_set` works out the column names, formats, styles, formulas, anchor, header choice and row limit as locals, then hands them one by one to a nine-argument `Table` constructor that only copies them into members. The offset of the first data row is also calculated in two places. Please make `Table` responsible for its own setup, so that `write_set` is left with opening the table, feeding it batches and closing it. Workbooks, error texts and the order of checks must stay as they are.

`write_set` does two jobs at present. The first is settling the table: it normalizes an empty batch to learn the column types, then resolves formats, styles, formulas, the anchor, the header choice, the names and the row limit. The second is streaming, which means opening the first sheet, pulling batches, normalizing them and adding them. The settling takes up most of the function, so the short loop that a reader probably looks for comes last.

The join between the two jobs is the awkward part. Each settled value is a local in `write_set`, then an argument, then a constructor parameter, then an initializer, and finally a member of `Table`. The constructor takes nine parameters, and seven of them exist only to carry settled values across. It checks nothing and computes nothing except the size of `accs_`. Adding one more settled property would mean touching every one of those stations.

There is also a small piece of real duplication. `Table::first_row()` is `anchor_.row` plus one when there is a header. In `write_set`, `used` starts with the same sum, written out again from the local `anchor` and `header`, and then adds one for the totals. If the header ever took two rows, both expressions would have to change together, and nothing ties them to each other.

I want `Table` to settle itself through a static function, `Table::make`, which takes the book, the formats and the result set and returns `karvo::Result<Table>`. A plain constructor can't do this job, because several of the steps fail with a message and errors here travel as results. A static factory that returns a `Result` is also the shape the surrounding program already uses: `Formats::make`, `SetFormulas::resolve` and `AtomicFile::create` all work that way.

The obvious alternative is a struct that groups the seven values, passed to the constructor as one argument. It would shorten the parameter list, but either every method of `Table` would have to reach through that struct, or the constructor would still unpack it into members. It would also leave the settling outside the class that depends on it. Filling the existing members directly avoids both, and the methods that read `names_`, `styles_` or `formulas_` need no change.

Another option is a public two-step setup, with a small constructor followed by a settling method that returns `Result<void>`. That would let a caller hold a table whose formats and limit are not decided yet. With the factory, the two-argument constructor is private, so code outside the class can only obtain a table that has been settled completely. The half-filled object exists only inside `make` and is dropped on any early return.

The private constructor binds just `book_` and `meta_`, so the members that had no initializer need a defined starting value. `anchor_` starts at `{0, 0}`, which is the A1 default that `write_set` gives its local today, and `make` overwrites it only when the meta has an anchor. `header_` and `rows_per_sheet_` are always assigned in `make` before the table is returned, so their defaults merely keep the object from holding indeterminate values in between.

The order of the steps matters, because the first failing step decides which message the user gets. I keep it exactly: normalizing, then formats, then formulas, then the anchor, then the check for room. The styles are still requested from `book.writer` after the formats succeed and before the formulas are resolved. The only difference is that they are now built from `table.formats_`, which holds the same vector after the move.

For the row limit, `used` can now start from `table.first_row()`. Take anchor `B3` with a header and a total. `parse_cell` counts from 0, so the anchor row is 2. Today `used` is 2 + 1 + 1, which is 4, and on a sheet of 1,048,576 rows that leaves 1,048,572. With the new code, `first_row()` returns 3 and the totals row brings `used` to the same 4. The default limit of 1,000,000 is smaller than the room, so it wins in both versions.

The tight end of the range deserves the same check. With anchor `A1048576`, a header and no totals, the anchor row is 1,048,575, so `used` is 1,048,576 and the room is 0. Both versions then fail with "anchor A1048576 leaves no room for rows" after the sheet's name. Without the header the room is 1, and each sheet takes one row. `first_row()` returns an unsigned 32-bit number, which these values fit easily. It is widened to `int64_t` before the subtraction, so the room can still go negative instead of wrapping.

The accumulators need attention because the constructor sizes `accs_` from `names_`, and `names_` is still empty when the new constructor runs. I could resize them in `make`, but `open_sheet` already resets every accumulator at the start of each sheet. Replacing that fill with `accs_.assign(names_.size(), Acc{})` makes sizing and resetting the same statement. The first sheet gets one fresh accumulator per name, and a continuation sheet gets the same count again, which is what the fill produces. `write_set` opens the first sheet before it adds any batch, so no row can meet an empty vector.

Lifetimes don't change. `meta_` is a reference into the result set, and `make` binds it to `set.meta()`, the same object the constructor receives today. Moving the finished table into the `Result` copies the reference and moves the vectors, so nothing points back into the local in `make`. `write_set` takes the set by reference and keeps the table as a local, so the set outlives the table as before. `make` needs only `meta()` and `schema()`, both of which are const, so it can take the set as const and thereby shows that it reads no batch.

What remains in `write_set` is short: make the table, return its error if there is one, open the sheet, loop over the batches and write the last totals. Since the table now sits inside a `Result`, the three calls go through `table->`. The comment on opening the sheet before the first batch stays beside that call, while the comments on the empty batch, the header precedence and the signed arithmetic move with the code they explain.

The behaviour is meant to be identical, so the tests to rely on are ones that write a workbook and compare what comes out. A good set would cover a result set without rows, an anchor away from A1 with header and totals, a limit small enough to force a second sheet with its own totals, and the two last-row anchors above. An invalid anchor combined with a bad column format is worth pinning as well, since it shows that the format error still comes first.

@@ -103,25 +103,15 @@
 // One result set's table, over as many sheets as its rows need.
 class Table {
  public:
-  Table(Book& book, const msg::ResultSetMeta& meta, std::vector<std::string> names,
-        std::vector<formats::ColumnFormat> formats, std::vector<std::optional<cells::ColumnStyle>> styles,
-        SetFormulas formulas, karvo_protocol::util::CellRef anchor, bool header, std::uint64_t rows_per_sheet)
-      : book_(book),
-        meta_(meta),
-        names_(std::move(names)),
-        formats_(std::move(formats)),
-        styles_(std::move(styles)),
-        formulas_(std::move(formulas)),
-        anchor_(anchor),
-        header_(header),
-        rows_per_sheet_(rows_per_sheet),
-        accs_(names_.size()) {}
+  // Settles everything the set's meta and schema decide, without reading a row.
+  static karvo::Result<Table> make(Book& book, formats::Formats& formats, const plugin::ResultSet& set);
 
   karvo::Result<void> open_sheet();
   karvo::Result<void> add(const karvo_arrow::RecordBatch& batch);
   karvo::Result<void> write_totals();
 
  private:
+  Table(Book& book, const msg::ResultSetMeta& meta) : book_(book), meta_(meta) {}
   // The 0-based row of the first data row on every sheet of the table: with anchor A1 and a header
   // it is 1.
   std::uint32_t first_row() const { return anchor_.row + (header_ ? 1 : 0); }
@@ -135,9 +125,9 @@
   std::vector<formats::ColumnFormat> formats_;
   std::vector<std::optional<cells::ColumnStyle>> styles_;
   SetFormulas formulas_;
-  karvo_protocol::util::CellRef anchor_;
-  bool header_;
-  std::uint64_t rows_per_sheet_;
+  karvo_protocol::util::CellRef anchor_{0, 0};
+  bool header_ = true;
+  std::uint64_t rows_per_sheet_ = kDefaultRowsPerSheet;
   // One accumulator per column, covering the rows of the current sheet only.
   std::vector<Acc> accs_;
   lxw_worksheet* sheet_ = nullptr;
@@ -154,6 +144,40 @@
 };
 
 
+karvo::Result<Table> Table::make(Book& book, formats::Formats& formats, const plugin::ResultSet& set) {
+  const msg::ResultSetMeta& meta = set.meta();
+  Table table(book, meta);
+  // An empty batch is normalized just to learn the column types after conversion, so formats and
+  // formulas can be resolved before any rows arrive.
+  auto normalized = cells::normalize(karvo_arrow::empty_batch(set.schema()));
+  if (!normalized) return karvo::unexpected(normalized.error());
+  auto column_formats = formats.for_set(meta, normalized->schema);
+  if (!column_formats) return karvo::unexpected(column_formats.error());
+  table.formats_ = std::move(*column_formats);
+  table.styles_ = book.writer.formats(table.formats_);
+  auto set_formulas = SetFormulas::resolve(meta, formats.columns(), normalized->schema.fields);
+  if (!set_formulas) return karvo::unexpected(set_formulas.error());
+  table.formulas_ = std::move(*set_formulas);
+  if (meta.anchor) {
+    auto parsed = karvo_protocol::util::parse_cell(*meta.anchor);
+    if (!parsed) return karvo::fail(fmt::format("invalid anchor `{}`", *meta.anchor));
+    table.anchor_ = *parsed;
+  }
+  // The set's own header setting wins over the workbook's option.
+  table.header_ = meta.header.value_or(book.options.header);
+  for (const auto& field : set.schema().fields) table.names_.push_back(field.name);
+  // Rows that aren't data: those above the first data row, and the totals. Signed arithmetic lets
+  // the room fall to zero or below instead of wrapping. Anchor A1 with header and totals leaves
+  // 1,048,574 rows, so the default limit of 1,000,000 applies.
+  const auto used = static_cast<int64_t>(table.first_row()) + (table.formulas_.has_totals() ? 1 : 0);
+  const int64_t room = static_cast<int64_t>(kSheetRows) - used;
+  if (room <= 0) {
+    return karvo::fail(fmt::format("sheet `{}`: anchor {} leaves no room for rows", meta.name, meta.anchor.value_or("A1")));
+  }
+  table.rows_per_sheet_ = std::min(static_cast<std::uint64_t>(room), book.options.max_rows_per_sheet);
+  return table;
+}
+
 karvo::Result<void> Table::open_sheet() {
   ++k_;
   // The first sheet keeps the set's name as it is; numbering starts with 2, as in "Sales", "Sales
@@ -166,7 +190,7 @@
   sheet_rows_ = 0;
   // Any totals of the previous sheet must be written before this reset, since their cached results
   // come from these accumulators.
-  std::fill(accs_.begin(), accs_.end(), Acc{});
+  accs_.assign(names_.size(), Acc{});
   if (header_) {
     for (std::size_t i = 0; i < names_.size(); ++i) {
       auto written = book_.writer.write_text(sheet_, row_, anchor_.column + static_cast<std::uint32_t>(i), names_[i],
@@ -261,39 +285,10 @@
 
 // One result set from its first frame to its end.
 karvo::Result<void> write_set(Book& book, formats::Formats& formats, plugin::ResultSet& set) {
-  const msg::ResultSetMeta& meta = set.meta();
-  // An empty batch is normalized just to learn the column types after conversion, so formats and
-  // formulas can be resolved before any rows arrive.
-  auto normalized = cells::normalize(karvo_arrow::empty_batch(set.schema()));
-  if (!normalized) return karvo::unexpected(normalized.error());
-  auto column_formats = formats.for_set(meta, normalized->schema);
-  if (!column_formats) return karvo::unexpected(column_formats.error());
-  auto styles = book.writer.formats(*column_formats);
-  auto set_formulas = SetFormulas::resolve(meta, formats.columns(), normalized->schema.fields);
-  if (!set_formulas) return karvo::unexpected(set_formulas.error());
-  karvo_protocol::util::CellRef anchor{0, 0};
-  if (meta.anchor) {
-    auto parsed = karvo_protocol::util::parse_cell(*meta.anchor);
-    if (!parsed) return karvo::fail(fmt::format("invalid anchor `{}`", *meta.anchor));
-    anchor = *parsed;
-  }
-  // The set's own header setting wins over the workbook's option.
-  const bool header = meta.header.value_or(book.options.header);
-  std::vector<std::string> names;
-  for (const auto& field : set.schema().fields) names.push_back(field.name);
-  // Rows that aren't data: those above the anchor, the header and the totals. Signed arithmetic
-  // lets the room fall to zero or below instead of wrapping. Anchor A1 with header and totals
-  // leaves 1,048,574 rows, so the default limit of 1,000,000 applies.
-  const auto used = static_cast<int64_t>(anchor.row) + (header ? 1 : 0) + (set_formulas->has_totals() ? 1 : 0);
-  const int64_t room = static_cast<int64_t>(kSheetRows) - used;
-  if (room <= 0) {
-    return karvo::fail(fmt::format("sheet `{}`: anchor {} leaves no room for rows", meta.name, meta.anchor.value_or("A1")));
-  }
-  const std::uint64_t rows_per_sheet = std::min(static_cast<std::uint64_t>(room), book.options.max_rows_per_sheet);
-  Table table(book, meta, std::move(names), std::move(*column_formats), std::move(styles), std::move(*set_formulas),
-              anchor, header, rows_per_sheet);
+  auto table = Table::make(book, formats, set);
+  if (!table) return karvo::unexpected(table.error());
   // Opened before the first batch, so a set without rows still gets its sheet and header.
-  auto opened = table.open_sheet();
+  auto opened = table->open_sheet();
   if (!opened) return opened;
   for (;;) {
     auto batch = set.next_batch();
@@ -301,11 +296,11 @@
     if (!*batch) break;
     auto cast = cells::normalize(**batch);
     if (!cast) return karvo::unexpected(cast.error());
-    auto added = table.add(*cast);
+    auto added = table->add(*cast);
     if (!added) return added;
   }
   // Closes the last sheet; the earlier ones got their totals when they filled up.
-  return table.write_totals();
+  return table->write_totals();
 }
 
 karvo::Result<void> write_sets(Book& book, formats::Formats& formats, plugin::ResultSets& sets) {
